The container preparation tests assume that their own setup worked. If the temporary folder cannot be created, the container path is empty. The tree takes an empty path to mean the platform's container, so a test run could seed the user's real notes folder. A missing local top or "Script" record makes a test dereference nothing instead of failing. The immutable-folder test also reports a failed folder creation as a skip, and ignores a failure to clear the attribute. These situations should show up as ordinary test failures, with the existing expectations kept.

The most serious problem is in the fixture. container() is root.filePath("Documents"), and QTemporaryDir::filePath returns an empty string when the temporary directory could not be created. prepare() passes that string on as the container path, and LocalContainerSetup documents an empty containerPath as the platform's own container. With a full or read-only temporary folder, prepare(true) would therefore probably put a script and perhaps a welcome note among the user's real notes. A test must not be able to do that, whatever state the machine is in.

To make this concrete, suppose root is invalid. Today container() gives "", at("Script/InsertDate.py") gives "/Script/InsertDate.py", and prepare(true) runs against the platform's container before any comparison fails. With a SetUp that asserts root.isValid(), GoogleTest records a fatal failure there and skips the test body, so prepare() is not called. I assert settings as well, because the defaults file lives in it and an empty path there is equally meaningless. The defaults object and the tree are members, so they are already constructed when SetUp runs. That is acceptable, because the container path is handed over only in prepare().

I considered putting the check inside prepare() instead. An ASSERT there only returns from prepare() itself, so the test body would carry on with the empty path, and the test that writes Mine.txt does so before its first prepare() call. SetUp is the point where one check stops the whole body. The message includes errorString(), so the failure says why the directory is missing.

The second weakness is how the tests read the tree. The first test asserts top, but then evaluates top->children->size() on an optional that may be empty, and dereferences the result of childNamed(top, "Script"), which is a null pointer when no such child exists. The test without Python calls tree.localTop()->children->empty() with no check at all. If preparation regresses so that the script folder is missing, the likely outcome is a crash that takes the remaining tests in the binary with it, just when a readable failure is wanted.

contentsOf already shows the pattern to follow: it returns a marker when a file cannot be read, so the comparison fails cleanly. I do the same for records with a small function that returns the child names, or a marker name when the record or its children list is absent. Take a top that holds only Markdown. Today the size check fails and the Script line then dereferences a null pointer. With the marker, the top compares as "Markdown" against "Markdown" and "Script", and the subfolder as "<no children>" against "InsertDate", so both lines fail and the test finishes. Repeated ASSERT lines would also work, but they would have to cover the pointer and the optional at each use.

The function sorts the names, because these tests are about which children exist and not about the sort mode. Comparing the top with exactly "Markdown" and "Script" covers both the old count of 2 and the old lookup of Markdown, so nothing is loosened. An empty children list still compares equal to an empty QStringList, while an absent list does not, and that distinction is the one I want for the two tests that expect an empty top.

The immutable-folder test has two silent spots of its own. It ignores the result of mkpath, so if the folder cannot be made, setting the attribute on a missing path fails and the test is skipped with a message that blames the attribute. Asserting mkpath keeps the skip for the case it is meant for. It also ignores the Status of clearing the attribute, although a folder that stays immutable cannot be removed by QTemporaryDir. I check that Status and print its description. I use a non-fatal expectation, so the checks on the container and the tree still run.

On a healthy machine these tests should pass as before, since the expected contents and names are the same. Clearing the attribute needs the same capability as setting it, so where the test is not skipped the new expectation should hold too. The production code needs no change, because an empty path meaning the platform's container is its documented behaviour.

@@ -23,8 +23,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// The names of the folder's children in alphabetical order. A missing record, or one without a
+// children list, yields a marker name, so it fails the comparison instead of being dereferenced.
+QStringList childNamesOf(const FileRep& folder) {
+    if (!folder || !folder->children) return QStringList{"<no children>"};
+    QStringList names = testing::namesOf(*folder->children);
+    names.sort();
+    return names;
+}
+
 class PreparationTest : public ::testing::Test {
 protected:
+    // Without its temporary folder the container path would be empty, which stands for the
+    // platform's container: the test must stop before it seeds the user's own notes.
+    void SetUp() override {
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+        ASSERT_TRUE(settings.isValid()) << settings.errorString().toStdString();
+    }
+
     void prepare(bool python) {
         tree.prepareLocalContainer(
             {container(), python, [this](const QString& name) -> std::optional<QByteArray> {
@@ -50,11 +66,10 @@
     EXPECT_EQ(contentsOf(at("Markdown.md")), QByteArray("# Welcome\n"));
     const FileRep top = tree.localTop();
     ASSERT_TRUE(top);
-    EXPECT_EQ(top->children->size(), 2u);
-    EXPECT_TRUE(testing::childNamed(top, "Markdown"));
     // The script goes into a Script subfolder, so the top holds two children: the welcome note and
     // that folder.
-    EXPECT_EQ(testing::namesOf(*testing::childNamed(top, "Script")->children), QStringList{"InsertDate"});
+    EXPECT_EQ(childNamesOf(top), (QStringList{"Markdown", "Script"}));
+    EXPECT_EQ(childNamesOf(testing::childNamed(top, "Script")), QStringList{"InsertDate"});
 }
 
 TEST_F(PreparationTest, WithoutPythonNothingIsSeeded) {
@@ -62,7 +77,7 @@
     EXPECT_TRUE(QFileInfo(container()).isDir());
     EXPECT_TRUE(QDir(container()).isEmpty());
     EXPECT_TRUE(requested.isEmpty());
-    EXPECT_TRUE(tree.localTop()->children->empty());
+    EXPECT_EQ(childNamesOf(tree.localTop()), QStringList());
 }
 
 TEST_F(PreparationTest, TheWelcomeNoteGoesOnlyIntoAContainerWithoutFilesAndNothingIsReplaced) {
@@ -87,16 +102,18 @@
 }
 
 TEST_F(PreparationTest, AFolderThatRefusesTheScriptsIsNotFatal) {
-    QDir().mkpath(container());
+    // A folder that cannot be made is a failure, not a reason to skip.
+    ASSERT_TRUE(QDir().mkpath(container()));
     // Without the immutable attribute the folder cannot refuse writes, so the test is skipped.
     if (!platform::setImmutableAttribute(container(), true))
         GTEST_SKIP() << "the immutable attribute cannot be set";
     prepare(true);
     // The attribute is cleared again so the temporary folder can be removed.
-    platform::setImmutableAttribute(container(), false);
+    const platform::Status cleared = platform::setImmutableAttribute(container(), false);
+    EXPECT_TRUE(cleared.ok) << cleared.description.toStdString();
     EXPECT_TRUE(QDir(container()).isEmpty());
     ASSERT_TRUE(tree.localTop());
-    EXPECT_TRUE(tree.localTop()->children->empty());
+    EXPECT_EQ(childNamesOf(tree.localTop()), QStringList());
 }
 
 TEST(BundledResources, TheWelcomeNoteAndTheScriptAreBuiltIn) {
